The rope drawing tests compare only the first and last point of each line with the particles, so a line that strays in between would still pass. They also always lay a single straight rope of default thickness under an object at the origin, and a renderer lends its look only to an untorn rope, before a single build.

Please check the line at every particle. Also cover a bent, thicker rope away from its object, two ropes with different looks in one scene, a torn rope with a line renderer, and a look that changes between builds. Existing checks must stay.

The shared check, `ExpectLinesFollowPieces`, compares the number of lines with the number of pieces and then looks at each line's count, slice and `SourceId`. For positions it calls `ExpectNear` twice: once for the point at `line.First` and once for the point at `line.First + line.Count - 1`. Nothing between those two points is compared with a particle.

That is a weak check for a drawing that is supposed to follow a particle rope. Take a piece of four particles at smoothing 3. `SmoothedCount` gives (4 - 1) * 3 + 1 = 10 points, and today only points 0 and 9 are compared. If points 1 to 8 all sat on the first particle, the count, both ends and the source would still agree and the check would pass.

The missing comparison follows from how the count is formed. Each gap is split into as many steps as the smoothing, so particle `i` should lie at offset `i * smoothing` in the slice. For the same four particles these are offsets 0, 3, 6 and 9, and each can be held against its particle. The last offset equals `Count - 1`, so this loop covers both of the old end comparisons as well.

This does rely on the smoothed curve passing through its control points. `LineRenderer` documents its smoothing as Catmull-Rom samples per segment, and such a curve interpolates its points, so the expectation is sound for ropes too if they go through the same smoothing, which they probably do. I do not compare the samples between particles, because that would mean repeating the curve formula in the test.

Because the loop indexes by the smoothing, the count has to be right before any point is read. The count check therefore becomes an `ASSERT_EQ`, and the range check on `LinePoints` stays in front of the loop. I put the `SourceId` comparison first, so that an early return on a wrong count does not hide a wrong source.

The check also assumes that every line in the list belongs to the one rope it is given, so it cannot be used with two ropes. I could relax the total to the lines with a matching `SourceId`, but then a stray extra line with another source would no longer fail the existing torn-rope test, which has no total of its own. Instead I split off `ExpectLineFollowsPiece`, which checks one line against one piece, and leave the strict total in `ExpectLinesFollowPieces`. The two-rope test asserts its own total of two and then checks each line by itself.

In that test I pick the lines by `SourceId` and not by position. The lines probably come out in hierarchy order, but the order of two opaque ropes is not what the test is about. One rope is hemp and the other carries a red line renderer with smoothing 1. A look leaking from one rope to the other, or a slice that starts in the wrong place, shows up in the color, the radius or the particle comparison.

`MakeRope` has its places written in: the holder stays at the origin, the root is at (0, 3, 0) and the head is at (3, 3, 0). With the holder at the origin, a mistake that added the holder's position to the points would change nothing. The default `ParticleRadius` has the same flaw, since a fixed 0.04 in the drawing code would match `rope.ParticleRadius` by chance.

So `MakeRope` takes a `RopeSetup` whose defaults reproduce today's rope, and existing calls stay as they are. The struct sits at namespace scope on purpose: a nested struct with default member initializers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers. A negative radius means that the component's own default is left alone, in the same way as `LookCase` uses a negative radius.

The bent rope uses a holder at (10, 0, -4), a `Path` that dips to y = 1 and a radius of 0.08. The comparison with the particles would fail if the holder's offset were added, because every point would be 10 units off in x. The test also pins the first point near (0, 3, 0) and requires the lowest point to lie below y = 2, which shows that the bend really reached the drawing. The path and the radius are set before `rope.Build()`, so the solver and the component agree on them.

For the torn case I reuse the existing stretch of 1.8 rest lengths over five frames of 0.02 s, now in `StretchUntilTorn`, and run it with a red line renderer on the rope. Adding a renderer does not touch the solver, so the rope should tear just as it does without one. The helper does not assert the piece count: a failing `ASSERT` there would return only from the helper, and the test would go on to read a second piece that does not exist. Each test asserts the two pieces itself.

Both torn pieces must be red, including the single-particle knot at the head, and disabling the renderer must hide both. I compare the radius only on the long piece. `LineItem` describes a knot as a ball of its radius, but whether that is exactly half the lent width still has to be checked, and I do not want to pin a guess.

The last gap is time. The look cases build the list once, so a look remembered from an earlier build could not be noticed. The new test builds four times with the same rope: first as hemp, then with a red renderer added, then with that renderer disabled, and then with it enabled again. The expected results are one hemp line, one red line, no line and one red line. `DrawListBuilder` holds scratch buffers and no stored looks, so this should hold today, and it also shows that a later build replaces the old lines and does not append to them.

Three tests now need the same red renderer, so its setup moves into `LendRedLine`, and the parameterized look test uses it too. That test keeps its decoy `Positions`, its `PointSource` and its enabled state, and its color, width of 0.2 and smoothing of 1 are the same values as before. `kRed` replaces the local color, which the mesh case also needs.

@@ -1,5 +1,8 @@
 // Particle ropes reach the draw list by themselves: one smooth line per piece, looking like the
 // renderer on the rope's object (or hemp without one).
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/line_renderer.h"
@@ -21,16 +24,33 @@
   return static_cast<std::uint32_t>((particles - 1) * static_cast<std::size_t>(smoothing) + 1);
 }
 
+constexpr engine::Color kRed{1, 0, 0, 1};
+
+// Where a test rope lies and how thick it is; every place is in world space. Not nested in the
+// fixture, because its defaults could not be used for a default argument there.
+struct RopeSetup {
+  Vector3 HolderAt{0, 0, 0};
+  Vector3 RootAt{0, 3, 0};
+  Vector3 HeadAt{3, 3, 0};
+  std::vector<Vector3> Path;  // empty: straight from root to head
+  float ParticleRadius = -1;  // < 0: the rope's own default
+};
+
 class RopeLines : public render_test::RenderTest {
  protected:
-  // A rope pinned at both ends, from (0, 3, 0) to (3, 3, 0), built at once.
-  engine::Rope& MakeRope() {
+  // A rope pinned at both ends, by default from (0, 3, 0) to (3, 3, 0), built at once.
+  engine::Rope& MakeRope(const RopeSetup& setup = {}) {
     engine::SceneObject& holder = GetScene().CreateObject("Rope");
+    holder.SetPosition(setup.HolderAt);
     engine::SceneObject& root = holder.CreateChild("Root");
-    root.SetPosition({0, 3, 0});
+    root.SetPosition(setup.RootAt);
     engine::SceneObject& head = holder.CreateChild("Head");
-    head.SetPosition({3, 3, 0});
+    head.SetPosition(setup.HeadAt);
     engine::Rope& rope = holder.AddComponent<engine::Rope>();
+    rope.Path = setup.Path;
+    if (setup.ParticleRadius >= 0) {
+      rope.ParticleRadius = setup.ParticleRadius;
+    }
     // The two ends give the rope its path, so both are set before Build.
     rope.Root = &root;
     rope.Head = &head;
@@ -40,22 +60,49 @@
     return rope;
   }
 
-  // Every line with its piece: the right number of smoothed points, through the piece's ends.
+  // A line renderer beside the rope whose color, width and smoothing all differ from hemp.
+  engine::LineRenderer& LendRedLine(engine::Rope& rope) {
+    auto& line = rope.GetSceneObject().AddComponent<engine::LineRenderer>();
+    // The radius is half the width, so 0.2 here becomes 0.1 in the draw list.
+    line.Width = 0.2f;
+    line.Smoothing = 1;
+    line.Material.BaseColor = kRed;
+    return line;
+  }
+
+  // Pulls the head of a default rope away for five frames of 0.02 s, 0.1 s in all, in which it
+  // must tear. The caller asserts the two pieces, because an ASSERT here would not end the test.
+  void StretchUntilTorn(engine::Rope& rope) {
+    rope.Tearable = true;
+    rope.TearResistanceMultiplier = 1000;
+    rope.Head->SetPosition({5.4f, 3, 0});  // 1.8 rest lengths from the root
+    StepFrames(5, 0.02f);
+  }
+
+  // One line with its piece: the right number of smoothed points, through every particle.
+  void ExpectLineFollowsPiece(const engine::LineItem& line, const engine::Rope& rope,
+                              std::size_t piece, int smoothing) {
+    EXPECT_EQ(line.SourceId, rope.GetSceneObject().InstanceId());
+    const auto particles = rope.PiecePositions(piece);
+    ASSERT_FALSE(particles.empty());
+    ASSERT_EQ(line.Count, SmoothedCount(particles.size(), smoothing));
+    // A line is a slice of the shared LinePoints array, so its range is checked before it is read.
+    ASSERT_LE(line.First + line.Count, List.LinePoints.size());
+    // Each gap starts at its particle; the last particle is the point that closes the line.
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "particle " << i);
+      ExpectNear(List.LinePoints[line.First + i * static_cast<std::size_t>(smoothing)],
+                 particles[i]);
+    }
+  }
+
+  // Every line of the list with its piece, for a scene in which this rope is all that draws lines.
   void ExpectLinesFollowPieces(const engine::Rope& rope, int smoothing) {
     // The counts must agree before the loop, which uses one index for both pieces and lines.
     ASSERT_EQ(List.Lines.size(), rope.PieceCount());
     for (std::size_t piece = 0; piece < rope.PieceCount(); ++piece) {
       SCOPED_TRACE(piece);
-      const auto particles = rope.PiecePositions(piece);
-      const engine::LineItem& line = List.Lines[piece];
-      ASSERT_FALSE(particles.empty());
-      EXPECT_EQ(line.Count, SmoothedCount(particles.size(), smoothing));
-      // A line is a slice of the shared LinePoints array, so its range is checked before its two
-      // ends are read.
-      ASSERT_LE(line.First + line.Count, List.LinePoints.size());
-      ExpectNear(List.LinePoints[line.First], particles.front());
-      ExpectNear(List.LinePoints[line.First + line.Count - 1], particles.back());
-      EXPECT_EQ(line.SourceId, rope.GetSceneObject().InstanceId());
+      ExpectLineFollowsPiece(List.Lines[piece], rope, piece, smoothing);
     }
   }
 };
@@ -72,18 +119,80 @@
 
 TEST_F(RopeLines, ATornRopeDrawsBothPieces) {
   engine::Rope& rope = MakeRope();
-  rope.Tearable = true;
-  rope.TearResistanceMultiplier = 1000;
-  rope.Head->SetPosition({5.4f, 3, 0});  // 1.8 rest lengths from the root
-  // Five frames of 0.02 s, 0.1 s in all, in which the stretched rope must tear. The draw list is
-  // built only afterwards, so that it shows both pieces.
-  StepFrames(5, 0.02f);
+  // The draw list is built only after the tear, so that it shows both pieces.
+  StretchUntilTorn(rope);
   ASSERT_EQ(rope.PieceCount(), 2u);
   Build();
   ExpectLinesFollowPieces(rope, kDefaultSmoothing);
   // Pinned ends tear next to the head: its piece is a single particle, drawn as a knot.
   EXPECT_EQ(rope.PiecePositions(1).size(), 1u);
   EXPECT_EQ(List.Lines[1].Count, 1u);
+}
+
+TEST_F(RopeLines, ALineRendererLendsItsLookToBothTornPieces) {
+  engine::Rope& rope = MakeRope();
+  engine::LineRenderer& line = LendRedLine(rope);
+  StretchUntilTorn(rope);
+  ASSERT_EQ(rope.PieceCount(), 2u);
+  Build();
+  ExpectLinesFollowPieces(rope, 1);
+  ASSERT_EQ(List.Lines.size(), 2u);
+  EXPECT_EQ(List.Lines[0].LineColor, kRed);
+  EXPECT_EQ(List.Lines[1].LineColor, kRed);
+  EXPECT_FLOAT_EQ(List.Lines[0].Radius, 0.1f);
+  line.SetEnabled(false);  // hides the knot as well as the long piece
+  Build();
+  EXPECT_TRUE(List.Lines.empty());
+}
+
+TEST_F(RopeLines, ABentThickRopeIsDrawnAwayFromItsObject) {
+  engine::Rope& rope = MakeRope({.HolderAt = {10, 0, -4},
+                                 .Path = {{0, 3, 0}, {1.5f, 1, 0}, {3, 3, 0}},
+                                 .ParticleRadius = 0.08f});
+  Build();
+  ExpectLinesFollowPieces(rope, kDefaultSmoothing);
+  ASSERT_EQ(List.Lines.size(), 1u);
+  EXPECT_FLOAT_EQ(List.Lines[0].Radius, 0.08f);
+  ExpectNear(List.LinePoints[List.Lines[0].First], {0, 3, 0});
+  const auto lowest = std::min_element(List.LinePoints.begin(), List.LinePoints.end(),
+                                       [](Vector3 a, Vector3 b) { return a.y < b.y; });
+  EXPECT_LT(lowest->y, 2.0f);  // the bend is drawn, not a straight line between the ends
+}
+
+TEST_F(RopeLines, TwoRopesKeepTheirOwnLinesAndLooks) {
+  engine::Rope& hemp = MakeRope();
+  engine::Rope& red = MakeRope({.RootAt = {0, 6, 0}, .HeadAt = {2, 6, 0}});
+  LendRedLine(red);
+  Build();
+  ASSERT_EQ(List.Lines.size(), 2u);
+  // The order of the two lines does not matter here, so they are told apart by their source.
+  const bool hempFirst = List.Lines[0].SourceId == hemp.GetSceneObject().InstanceId();
+  const engine::LineItem& hempLine = List.Lines[hempFirst ? 0 : 1];
+  const engine::LineItem& redLine = List.Lines[hempFirst ? 1 : 0];
+  ExpectLineFollowsPiece(hempLine, hemp, 0, kDefaultSmoothing);
+  ExpectLineFollowsPiece(redLine, red, 0, 1);
+  EXPECT_EQ(hempLine.LineColor, engine::kHempColor);
+  EXPECT_EQ(redLine.LineColor, kRed);
+  EXPECT_FLOAT_EQ(hempLine.Radius, hemp.ParticleRadius);
+  EXPECT_FLOAT_EQ(redLine.Radius, 0.1f);
+}
+
+TEST_F(RopeLines, AChangedLookShowsInTheNextBuild) {
+  engine::Rope& rope = MakeRope();
+  Build();
+  ASSERT_EQ(List.Lines.size(), 1u);
+  EXPECT_EQ(List.Lines[0].LineColor, engine::kHempColor);
+  engine::LineRenderer& line = LendRedLine(rope);
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled);
+    line.SetEnabled(enabled);
+    Build();
+    ASSERT_EQ(List.Lines.size(), enabled ? 1u : 0u);
+    if (enabled) {
+      ExpectLinesFollowPieces(rope, 1);
+      EXPECT_EQ(List.Lines[0].LineColor, kRed);
+    }
+  }
 }
 
 TEST_F(RopeLines, TheLineFollowsTheParticlesFrameByFrame) {
@@ -118,13 +227,8 @@
   const LookCase c = GetParam();
   engine::Rope& rope = MakeRope();
   engine::SceneObject& o = rope.GetSceneObject();
-  const engine::Color red{1, 0, 0, 1};
   if (c.Kind == Look::Line || c.Kind == Look::DisabledLine) {
-    auto& line = o.AddComponent<engine::LineRenderer>();
-    // The radius is half the width, so 0.2 here becomes the 0.1 of the enabled case.
-    line.Width = 0.2f;
-    line.Smoothing = 1;
-    line.Material.BaseColor = red;
+    auto& line = LendRedLine(rope);
     line.Positions = {{0, 0, 0}, {1, 1, 1}};  // would be a second line if drawn on its own
     // Differs from Positions as well, so neither set of points may show up: the line's ends are
     // compared with the rope's particles.
@@ -132,7 +236,7 @@
     line.SetEnabled(c.Kind == Look::Line);
   } else if (c.Kind == Look::Mesh || c.Kind == Look::DisabledMesh) {
     auto& mesh = o.AddComponent<engine::MeshRenderer>();
-    mesh.Material.BaseColor = red;
+    mesh.Material.BaseColor = kRed;
     mesh.SetEnabled(c.Kind == Look::Mesh);
   }
   Build();
